The strength power-up icons show the same bat and the same yellow bolt for gold, silver and iron, so only the medal behind them tells the grade. On the gold medal the bolt also nearly matches the metal. The inventory opener is weaker still, because its three medals are plain discs that differ only in face colour.

Let the strength symbol itself show its grade, both by colour and by a countable mark, with a bolt that stands out on gold. Give the opener's medals a metal rim and the same 3, 2, 1 count. Picture sizes, file names and the medals' stars stay as they are.

The strength symbol receives its grade and throws it away. StrengthSymbol takes a const Metal& and ends with (void)m, so the bat and the bolt come out identical for gold, silver and iron. The comment on Metal says that shade is the colour a grade's symbol is drawn in, and this symbol does not honour that. The grade is therefore told only by what lies behind the symbol: the disc and the row of stars.

The bolt has a second problem. Its fill is Mix(kGold, kWhite, 0.35f), which works out to about (245, 211, 120). The gold face is (246, 200, 64), so red and green almost match and only blue differs clearly. By the usual luma weights that is roughly 211 against 198. On the gold medal only the dark outline really separates the bolt from the metal, while on silver and iron the same yellow suggests the wrong grade.

The inventory opener has the same gap in a smaller form. It draws each medal as a circle of kOutline with radius 8 and a circle of m.face with radius 6.5. It uses neither the rim colour nor the star count. Gold and silver faces have lumas of about 198 and 219, so a player who does not separate the hues well sees two similar pale discs.

The count already exists as Metal::stars, so I want the other marks to come from it rather than from a second number that could drift. The strength bat gets that many bands of tape and the small medals get that many pips. Medal already computes a centred row with (i - (m.stars - 1) / 2.0f) * gap. I move that expression into a helper, GradeOffset, because three drawings now need it. For gold with a gap of 14 it gives -14, 0 and 14, for silver -7 and 7, and for iron 0, so the stars of Medal land exactly where they do now.

For the bolt I add a colour to Metal. Reusing shade would be simpler, but a dark bolt next to a dark outline loses the look of a flash. Reusing rim or face would sink it into the disc. So gold gets a white-hot (255, 250, 226), silver an electric blue (96, 190, 250) and iron an ember orange (240, 130, 50). On gold the luma gap to the face grows from about 13 to about 50. The new member goes last in the struct, so the existing initialisers keep their order and each one just gains a value.

The tape has to sit where the bolt does not cover it, since the bolt is painted after the bat. The blade runs from (42, 54) to (66, 24). The bolt's outline reaches x = 62 only at y = 34, and above that line its right edge runs from (50, 34) back to (58, 14). The toe of the blade is therefore free. I centre the bands at (63, 28) and space them 4 pixels apart along the blade. Each is a line of width 2 that reaches 4.5 pixels to either side of the axis. With its round end that makes 5.5 pixels, which stays inside the half width of 6 of the willow fill.

Gold is the tightest case. Its bands lie at -4, 0 and 4 along the blade, so the centres are about (60.5, 31.1), (63, 28) and (65.5, 24.9), with 2 pixels of willow between neighbours. Silver's bands lie at -2 and 2, which leaves the point (63, 28) bare, and iron has its single band exactly there. The handle would be the natural place for tape, but it is only 4 pixels wide inside its outline and the lower tip of the bolt crosses it, so three bands would not be readable.

For the opener I put the small medal in its own function next to Medal, so both sizes of the same object are kept together. The outline keeps its radius of 8 and the coloured disc its radius of 6.5, but that disc is now the rim, with a face of radius 5.2 on top. Stars would smear at this size, so pips of radius 1.2 do the counting. With a gap of 3.4 the outer gold pips reach 4.6 from the centre, still inside the face. The medals stay at x = 40, 56 and 72 and y = 63.

Only the contents of four pictures change: the three strength icons and the inventory opener. No signature, path or size is touched, so whatever loads the pictures by their header constants keeps working. The images have to be generated again for the new look to appear. If a stored reference image of these four exists, it probably needs refreshing, and that still has to be checked.

A test should read the written pictures rather than the helpers, which are internal to this file. It can walk along the blade near (63, 28) and expect three, two and one runs of the shade colour for gold, silver and iron. It can also check that the three bolt fills differ, and count the pips across each opener medal at y = 63. Comparing the star row before and after pins down that GradeOffset left the medals alone.

@@ -15,16 +15,24 @@
 constexpr Rgba kWillowDark{150, 112, 62, 255};
 constexpr Rgba kGreen{52, 176, 80, 255};
 
-// A grade's metal: rim, face and the darker shade its symbol is drawn in.
+// A grade's metal: rim, face and the darker shade its symbol is drawn in, the number of marks that
+// count the grade (stars, bands of tape or pips) and the colour of its lightning bolt.
 struct Metal {
     Rgba rim, face, shade;
     int stars;
+    Rgba bolt;
 };
 constexpr Metal kMetals[3] = {
-    {{178, 128, 20, 255}, {246, 200, 64, 255}, {120, 80, 10, 255}, 3},   // gold
-    {{140, 146, 156, 255}, {214, 220, 228, 255}, {84, 90, 102, 255}, 2},  // silver
-    {{92, 78, 70, 255}, {150, 132, 120, 255}, {54, 44, 38, 255}, 1},      // iron
+    // gold, with a white-hot bolt that stands out from the yellow face
+    {{178, 128, 20, 255}, {246, 200, 64, 255}, {120, 80, 10, 255}, 3, {255, 250, 226, 255}},
+    // silver, with an electric blue bolt
+    {{140, 146, 156, 255}, {214, 220, 228, 255}, {84, 90, 102, 255}, 2, {96, 190, 250, 255}},
+    // iron, with an ember orange bolt
+    {{92, 78, 70, 255}, {150, 132, 120, 255}, {54, 44, 38, 255}, 1, {240, 130, 50, 255}},
 };
+
+// How far mark I of a grade's row lies from the middle of the row, with the marks GAP apart.
+float GradeOffset(const Metal& m, int i, float gap) { return (i - (m.stars - 1) / 2.0f) * gap; }
 
 void Star(Painter& p, float cx, float cy, float r, Rgba c) {
     std::vector<std::pair<float, float>> pts;
@@ -54,13 +62,23 @@
     p.Ellipse(c - 12, c - 16, 18, 11, Mix(m.face, kWhite, 0.45f));
     const float sy = 80, gap = 14;
     for (int i = 0; i < m.stars; i++) {
-        float sx = c + (i - (m.stars - 1) / 2.0f) * gap;
+        float sx = c + GradeOffset(m, i, gap);
         Star(p, sx, sy, 7.5f, kOutline);
         Star(p, sx, sy, 5.5f, kWhite);
     }
 }
 
-// Strength: a bat with a lightning bolt across it.
+// The medal at the size of a coin, for a picture that shows the grades side by side. Stars would
+// blur this small, so pips in the grade's shade do the counting.
+void SmallMedal(Painter& p, const Metal& m, float cx, float cy) {
+    p.Circle(cx, cy, 8, kOutline);
+    p.Circle(cx, cy, 6.5f, m.rim);
+    p.Circle(cx, cy, 5.2f, m.face);
+    const float gap = 3.4f;
+    for (int i = 0; i < m.stars; i++) p.Circle(cx + GradeOffset(m, i, gap), cy, 1.2f, m.shade);
+}
+
+// Strength: a bat with a lightning bolt across it, the tape and the bolt in the grade's colours.
 void StrengthSymbol(Painter& p, const Metal& m) {
     // The bat, blade up to the right.
     p.Line(30, 66, 42, 54, 7, kOutline);
@@ -68,14 +86,20 @@
     p.Line(42, 54, 66, 24, 16, kOutline);
     p.Line(42, 54, 66, 24, 12, kWillow);
     p.Line(46, 48, 63, 27, 3, kWillowDark);
+    // Tape around the toe, clear of the bolt: as many bands as the medal has stars.
+    const float ax = 0.625f, ay = -0.781f;  // unit vector along the blade, towards the toe
+    for (int i = 0; i < m.stars; i++) {
+        float d = GradeOffset(m, i, 4);
+        float bx = 63 + ax * d, by = 28 + ay * d;
+        p.Line(bx + ay * 4.5f, by - ax * 4.5f, bx - ay * 4.5f, by + ax * 4.5f, 2, m.shade);
+    }
     // The bolt: power in the stroke.
     std::vector<std::pair<float, float>> bolt = {{40, 14}, {58, 14}, {50, 34}, {62, 34}, {34, 70}, {42, 44}, {30, 44}};
     std::vector<std::pair<float, float>> outline;
     for (auto [x, y] : bolt) outline.push_back({x, y});
     p.Polygon(outline, kOutline);
     std::vector<std::pair<float, float>> inner = {{42, 17}, {54, 17}, {46, 37}, {56, 37}, {38, 62}, {44, 41}, {33, 41}};
-    p.Polygon(inner, Mix(kGold, kWhite, 0.35f));
-    (void)m;
+    p.Polygon(inner, m.bolt);
 }
 
 // Accuracy: a target with the ball in its centre.
@@ -306,12 +330,7 @@
     p.Line(44, 40, 48, 28, 5, kOutline);
     p.Line(68, 40, 64, 28, 5, kOutline);
     p.Line(48, 28, 64, 28, 5, kOutline);
-    for (int i = 0; i < 3; i++) {
-        const Metal& m = kMetals[i];
-        float cx = 40 + i * 16.0f;
-        p.Circle(cx, 63, 8, kOutline);
-        p.Circle(cx, 63, 6.5f, m.face);
-    }
+    for (int i = 0; i < 3; i++) SmallMedal(p, kMetals[i], 40 + i * 16.0f, 63);
     return p.SaveResource(dir, PowerUpPictures::kInventoryOpener);
 }
 
